When a permission change ends badly, the screen does not always say so correctly. If the outcome arrives after the screen has closed, no toast replaces the progress spinner, so it keeps turning over whatever the user opens next. If the server accepts a change but the permission manager does not store it, the old level is announced as a success. The outcome can also be read from a newer request than the one that was answered. An outcome for a closed screen should end its spinner, an unstored level should be reported as a failure, and each answer should be judged by its own request.

changePermission calls ZQCProgressHUD::show() as soon as it runs, and the HUD is one shared view for the whole process. The spinner is therefore not tied to the life of the screen that raised it. Something has to take it down, and here that is always a toast: showSuccessWithStatus in operationIsCompleted or the error toast in operationFailed.

Both of those functions queue a block on the main queue that locks a weak reference to the screen and returns at once when the lock fails. The completion block of the model does the same. Skipping the button is right for a closed screen, but the early return also skips the only call that replaces the spinner. If the screen goes away between the answer and that main queue turn, the spinner keeps turning with nothing left to stop it.

The second problem is in operationIsCompleted. It calls setPermissionForOperation and goes straight on to the success path. The manager does nothing for an operation it does not know, and it returns no result. The button and the toast then read the level back from the manager, so they show the old level, announced as a success.

An example makes this concrete. Take a subclass whose operation name is "badge", which is not one of the manager's five operations. The level reads as 1, so next is 1 % 3 + 1, which is 2. If the server answers with success, the manager ignores the value 2, and the toast confirms "完全公开", the level the user has just tried to leave. With the check, permissionForOperation gives 0, which differs from 2, and the user gets the failure toast. For "group" going from 1 to 2, the manager returns 2 after the store, the check passes and the toast still says "好友可见".

I cannot move that check ahead of the request. permissionForOperation returns 0 both for an unknown name and for a permission that was never set, and a permission that was never set has to remain changeable. Reading the value back directly after storing it is the one point where the two cases differ. The read-back belongs before the main queue hop, so that a later change to the settings cannot be mistaken for a failed store.

The third problem is which model the completion block asks. It calls isNetworkRequestSuccessful on self->model_, which is whatever model the screen holds at that moment. changePermission is public, so a direct call during a request replaces model_, and an answer to the first request would be judged by the state of the second. Capturing a weak pointer to the model that was sent ties the answer to its own request. A strong capture would make the model own itself through its block. If that model can no longer be locked, its result is unknown, and I treat that as a failure, because a silent return would leave the button disabled.

For the spinner I use popActivity rather than dismiss. Every spinner show raises a shared activity count, and popActivity lowers it by one and dismisses only at the last one, so a spinner that another screen is also waiting on survives. I pop only while the HUD's current kind is Spinner, so a toast that someone else is showing is not cut short. One narrow case remains inexact: if our spinner has already been dismissed and another screen has raised its own, the pop can end that one early.

A tagged spinner would identify its owner exactly, but it does not fit here. A show with a tag is dismissed only by the same tag or replaced by a toast, while the back swipe calls cleanBeforeReturn, which dismisses the HUD, probably without a tag. Tagging the spinner would then make it outlive the swipe, which is the very fault I want to remove. Popping also relies on each outcome following exactly one show, so the call to show() deserves a comment that states this.

The closed-screen branch of the completion block should also go through the main queue, as the other endings do. Whether that branch runs at all depends on whether something besides the screen keeps the model alive until the answer, and that still has to be checked in the base model. The blocks queued by operationIsCompleted and operationFailed do not depend on it, because the main queue holds them. The failure text stays kFailedToast, and a level that was stored is kept even when the screen has closed.

Tests should let a screen go after its answer but before the main queue turn, for a success and for a failure, and expect the HUD to be hidden afterwards. The success case should also find the new level in the manager. Another test should answer an unknown operation with success and expect kFailedToast with the button enabled again. A last one should raise a second spinner before the closed screen's outcome is handled and expect the HUD to remain visible.

@@ -36,6 +36,14 @@
     return value >= 1 && value <= 3 ? &kPermissionLooks[static_cast<size_t>(value - 1)] : nullptr;
 }
 
+// Ends the spinner of a change whose screen has closed, since no toast will replace it. Only one
+// spinner show is popped, so a spinner that another screen also waits on stays, and a toast that
+// is showing is left to fade by itself. Main thread only, as the HUD is.
+void endSpinnerOfClosedScreen() {
+    if (ZQCProgressHUD::current().kind == ZQCProgressHUD::Kind::Spinner)
+        ZQCProgressHUD::popActivity();
+}
+
 } // namespace
 
 // A missing operation name and a stored 0 both read as 1, the fully public level.
@@ -68,6 +76,8 @@
 
 void ZQCPersonalPermissionViewController::changePermission() {
     auto operation = getOperationName();
+    // Shown exactly once per change: each outcome either replaces the spinner with a toast or, for
+    // a closed screen, pops this one show.
     ZQCProgressHUD::show();
     // Stays disabled until the request ends, so a second tap cannot send another change computed
     // from the same old value.
@@ -81,13 +91,20 @@
     // Steps 1 to 2, 2 to 3, and 3 back to 1, as 3 % 3 + 1 is 1.
     int32_t next = current % 3 + 1;
     model_ = ZQCPersonalPermissionModel::create();
-    // The screen owns the model, so the block holds the screen weakly to avoid a cycle; the name
-    // and level are copied because the locals are gone by then.
-    model_->setCompletionBlock([weak = base::weakFrom(*this), name = *operation, next] {
+    // The screen owns the model and the model owns the block, so the block holds both weakly to
+    // avoid a cycle; the name and level are copied because the locals are gone by then. The result
+    // is read from the model that was sent, as model_ may hold a later one when the answer comes.
+    model_->setCompletionBlock([weak = base::weakFrom(*this),
+                                sentModel = std::weak_ptr<ZQCPersonalPermissionModel>(model_),
+                                name = *operation, next] {
         auto self = weak.lock();
-        if (!self || !self->model_)
+        if (!self) {
+            base::DispatchQueue::main()->async(endSpinnerOfClosedScreen);
             return;
-        if (self->model_->isNetworkRequestSuccessful())
+        }
+        // Without its model the result is unknown, which counts as a failure.
+        auto model = sentModel.lock();
+        if (model && model->isNetworkRequestSuccessful())
             self->operationIsCompleted(name, next);
         else
             self->operationFailed();
@@ -98,11 +115,20 @@
 void ZQCPersonalPermissionViewController::operationIsCompleted(std::string_view operation, int32_t value) {
     // Stored before the interface is refreshed, because the button and the toast both read the
     // level back from the manager. The level is kept even if the screen has closed.
-    ZQCPermissionManager::sharedInstance()->setPermissionForOperation(operation, value);
+    const auto& manager = ZQCPermissionManager::sharedInstance();
+    manager->setPermissionForOperation(operation, value);
+    // The manager silently stores nothing for an operation it does not know. The toast would then
+    // announce the old level as a success, so this is reported as a failure instead.
+    if (manager->permissionForOperation(operation) != value) {
+        operationFailed();
+        return;
+    }
     base::DispatchQueue::main()->async([weak = base::weakFrom(*this)] {
         auto self = weak.lock();
-        if (!self)
+        if (!self) {
+            endSpinnerOfClosedScreen();
             return;
+        }
         self->setupPermissionButton();
         if (self->permissionButton_)
             self->permissionButton_->setEnabled(true);
@@ -110,12 +136,15 @@
     });
 }
 
-// The manager is not touched, so the button keeps the picture of the old level.
+// Also the end of a change that the server accepted but the manager did not store. The manager is
+// not touched here, so the button keeps the picture of the old level.
 void ZQCPersonalPermissionViewController::operationFailed() {
     base::DispatchQueue::main()->async([weak = base::weakFrom(*this)] {
         auto self = weak.lock();
-        if (!self)
+        if (!self) {
+            endSpinnerOfClosedScreen();
             return;
+        }
         if (self->permissionButton_)
             self->permissionButton_->setEnabled(true);
         ZQCProgressHUD::showErrorWithStatus(kFailedToast);
